The letterbox test multiplies rect sizes by the canvas scale factor by hand, once for each dimension of the image and the canvas. This repetition buries what is checked, and a forgotten factor would mix units. Convert in one place, keeping the same expectations and tolerances.

The test reads two rectangles, the image's and the canvas's, and both are in canvas units, while `barsX` and `barsY` are in screen pixels. To compare them it takes `c.scaleFactor()` as `px` and multiplies in four separate expressions: `imageW`, `imageH`, and the two canvas dimensions inside the `EXPECT_NEAR` calls. So the image is converted before the checks and the canvas within them. A reader has to confirm for each operand which unit it is in, and leaving out one `* px` would still compile.

I want one function that takes a UI object and returns its size in screen pixels. It can find the scale itself, because `Canvas::NearestOf` accepts an object and looks on that object first, then on its ancestors. For the image this gives the canvas that displays it, and for the canvas object it gives that same canvas, so both sizes use the same factor as today. A lambda inside the test would also remove the repetition, but it would put the unit explanation back in the middle of the assertions. Next to `LetterboxCase`, whose bars are in pixels, the conversion is easier to find. A small struct with `width` and `height` is enough as a result, and structured bindings let the test keep the names `imageW` and `imageH`, so the aspect check reads as it does now.

Take a 2400x1080 screen. With the scaler's 1280x720 reference and Expand, the factor is 1.5, the canvas is 1600x720 units and the fitted image is 1280x720 units. The present lines compute (1600 * 1.5 - 1920) / 2 = 240. The new ones receive 2400 and 1920 already converted and compute (2400 - 1920) / 2 = 240. For 2048x1536 the factor is 1.6, the heights come out as 1536 and 1152 pixels, and the bars are 192 either way.

The sizes still have to be read after `Canvas::ForceUpdateCanvases()`, since the fit takes effect only in the layout, so both calls stay below it. The function assumes that the object has a rect transform and a canvas above it or on it, which the present lines also assume when they dereference both. The three tolerances remain as they are, and the existing expectations already pin the result down, so no further case is needed.

@@ -53,6 +53,18 @@
   return s;
 }
 
+struct PixelSize {
+  float width, height;
+};
+
+// The size of a UI element in screen pixels. Rects are in canvas units; the scale factor of the
+// nearest canvas (the element's own, if it is one) turns them into pixels.
+PixelSize PixelSizeOf(const GameObject& object) {
+  const float scale = Canvas::NearestOf(object)->scaleFactor();
+  const Rect rect = engine::RectTransformOf(object)->rect();
+  return {rect.width * scale, rect.height * scale};
+}
+
 // One screen size in pixels with the bar thickness expected on each side.
 struct LetterboxCase {
   int width, height;
@@ -75,15 +87,11 @@
   // The fit only takes effect in the layout, so sizes are read after a forced update.
   Canvas::ForceUpdateCanvases();
   ASSERT_NE(s.image->GetComponent<AspectRatioFitter>(), nullptr);
-  const Canvas& c = *Canvas::NearestOf(s.image->gameObject());
-  const float px = c.scaleFactor();
-  const Rect canvasRect = engine::RectTransformOf(c.gameObject())->rect();
-  // Rects are in canvas units; the scale factor turns them into the screen pixels that the
-  // expected bars are given in.
-  const float imageW = s.image->rectTransform()->rect().width * px, imageH = s.image->rectTransform()->rect().height * px;
+  const auto [imageW, imageH] = PixelSizeOf(s.image->gameObject());
+  const auto [canvasW, canvasH] = PixelSizeOf(Canvas::NearestOf(s.image->gameObject())->gameObject());
   EXPECT_NEAR(imageW / imageH, 16.0f / 9.0f, 1e-3f);
-  EXPECT_NEAR((canvasRect.width * px - imageW) / 2, GetParam().barsX, 0.5f);
-  EXPECT_NEAR((canvasRect.height * px - imageH) / 2, GetParam().barsY, 0.5f);
+  EXPECT_NEAR((canvasW - imageW) / 2, GetParam().barsX, 0.5f);
+  EXPECT_NEAR((canvasH - imageH) / 2, GetParam().barsY, 0.5f);
   // The colour's own alpha is not used: the camera keeps its background alpha.
   EXPECT_EQ(s.bars->backgroundColor(), Color(0.1f, 0.2f, 0.3f, 0.25f));
 }
